The backlight keeper tests claim more about the screen saver `Mode` and the saved record than they check. The record test never sets `Mode`, so finding it gone after the switch-off proves nothing. The recovery test checks only the record's `Owner`, and never checks that a running owner's switch-off restores `Mode`. The test for a switch-off without a switch-on does not check `Mode` right after that first switch-off.

Please make these tests verify all three record values and the restored `Mode`. Otherwise a keeper that loses or leaves behind the user's setting passes unnoticed. Keeper behaviour must stay unchanged.

The keeper overrides two device settings, the `BatteryTimeout` and the screen saver `Mode`, and it keeps what it read in a record under `kBacklightRecordKey`, together with an `Owner`. The tests treat these values unevenly: the timeout and the owner are checked, while `Mode` is often only mentioned in a comment. The problem is therefore in the tests' own logic, because some of their checks hold whether or not the keeper does its work.

The clearest example is `TheRecordIsGoneAfterOff`. It writes 30 to `BatteryTimeout`, switches the keeper on and checks the recorded timeout and owner, but it never gives the device a `Mode`. The loop after the switch-off then expects the recorded `Mode` to be `std::nullopt`. The keeper probably records nothing for a value it could not read, so that expectation would already hold while the keeper is on. A switch-off that forgot to delete the recorded `Mode` would pass. The comment's claim that all three values are removed is really tested for two of them.

The recovery test has a similar hole. After `RecoverBacklightKeeper()` it asks of the record only whether `Owner` is present. A recovery that deleted `Owner` but left `BatteryTimeout` and `Mode` in the record would satisfy it. Such leftovers matter, because a later switch-on that finds a device value missing could end up beside a stale recorded one, and a later recovery might then write that stale value to the device. In the opposite direction, when the owner still runs, the present check accepts a record that has lost both saved values. The switch-off that follows is checked for the timeout only.

`OffWithoutOnChangesNothing` writes `Mode` 2 and calls `SetBacklightKeeper(FALSE)`, then goes straight into a full on and off before it writes 4. Suppose the first switch-off wrongly set `Mode` to 0. The next switch-on would read 0, its switch-off would put 0 back, and the write of 4 would hide the damage. With a check directly after the first switch-off, the same fault shows as 0 against the expected 2. I also want that place to confirm that the early switch-off leaves no record.

Since three tests need to look at the same three values, I add one helper, `ExpectRecord`, which takes the expected timeout, mode and owner as optionals, with none meaning a missing value. `ReadSetting` already returns exactly that type, so the comparison is direct. Extending the individual checks in place would also work, but it would repeat the three names in each test, and forgetting one of them is precisely the weakness here. A failure inside the helper reports the helper's line, so the record test puts a `SCOPED_TRACE` around each of its two calls to tell the on state from the off state. The recovery loop already has a trace for each case.

With the new lines, the record test writes timeout 30 and `Mode` 3, and expects 30, 3 and the current process id while the keeper is on, then three missing values after the switch-off. If the recorded `Mode` stayed behind, the last step would find 3 where it expects none, whereas the present test has no 3 to find.

In the recovery loop I hold the owner id in a local variable, because `EndedProcess()` gives a new id on each call and the surviving record has to be compared with the id that was written. For a running owner the record must still hold the timeout read, `Mode` 3 and that same id. The switch-off that follows must then restore both the timeout and `Mode` 3. For an ended owner all three record values must be missing. This is stricter than the old presence check on `Owner`, so nothing that was verified before is lost.

These expectations follow from the keeper's documented contract: a switch-on records both values, a switch-off writes back what was read, and recovery removes the record of a viewer that has ended. I therefore expect no change to the keeper itself. I deliberately do not assert how a missing value is represented in the record while the keeper is on, because the contract does not spell that out.

@@ -59,6 +59,13 @@
 
 using BacklightKeeperRunTest = DeviceTest;
 
+// Checks all three values of the keeper's record. A missing value is written as none.
+void ExpectRecord(std::optional<DWORD> timeout, std::optional<DWORD> mode, std::optional<DWORD> owner) {
+  EXPECT_EQ(ReadSetting(kBacklightRecordKey, u"BatteryTimeout"), timeout);
+  EXPECT_EQ(ReadSetting(kBacklightRecordKey, u"Mode"), mode);
+  EXPECT_EQ(ReadSetting(kBacklightRecordKey, u"Owner"), owner);
+}
+
 // The second switch-on reads 60 rather than reusing the 30 saved by the first, so 60 comes back.
 TEST_F(BacklightKeeperRunTest, ReadsAfreshOnEverySwitchOn) {
   WriteSetting(kBacklightKey, u"BatteryTimeout", 30);
@@ -76,6 +83,9 @@
   // keeps the user's later 4, and the never-written timeout is missing again.
   WriteSetting(kScreenSaverKey, u"Mode", 2);
   SetBacklightKeeper(FALSE);
+  // Checked here, since the write of 4 below would hide a changed Mode.
+  EXPECT_EQ(ReadSetting(kScreenSaverKey, u"Mode"), 2u);
+  ExpectRecord(std::nullopt, std::nullopt, std::nullopt);
   SetBacklightKeeper(TRUE);
   SetBacklightKeeper(FALSE);
   WriteSetting(kScreenSaverKey, u"Mode", 4);
@@ -128,35 +138,43 @@
     }
     WriteSetting(kScreenSaverKey, u"Mode", 3);
     SetBacklightKeeper(TRUE);
-    // Overwrites the record's owner. getppid stands for a keeping viewer that still runs;
-    // EndedProcess stands for one that was killed.
-    WriteSetting(kBacklightRecordKey, u"Owner", c.ownerRuns ? static_cast<DWORD>(getppid()) : EndedProcess());
+    // getppid stands for a keeping viewer that still runs; EndedProcess stands for one that was
+    // killed. The id overwrites the record's owner.
+    const DWORD owner = c.ownerRuns ? static_cast<DWORD>(getppid()) : EndedProcess();
+    WriteSetting(kBacklightRecordKey, u"Owner", owner);
     if (c.timeoutSetMeanwhile) WriteSetting(kBacklightKey, u"BatteryTimeout", *c.timeoutSetMeanwhile);
 
     RecoverBacklightKeeper();
     EXPECT_EQ(ReadSetting(kBacklightKey, u"BatteryTimeout"), c.timeoutAfter);
     EXPECT_EQ(ReadSetting(kScreenSaverKey, u"Mode"), c.modeAfter);
-    // The record survives only when its owner still runs.
-    EXPECT_EQ(ReadSetting(kBacklightRecordKey, u"Owner").has_value(), c.ownerRuns);
+    // The record survives, and then whole, only when its owner still runs.
     if (c.ownerRuns) {
+      ExpectRecord(c.timeoutBefore, 3, owner);
       SetBacklightKeeper(FALSE);
-      // The running owner's own switch-off then restores the value read at its switch-on.
+      // The running owner's own switch-off then restores the values read at its switch-on.
       EXPECT_EQ(ReadSetting(kBacklightKey, u"BatteryTimeout"), c.timeoutBefore);
+      EXPECT_EQ(ReadSetting(kScreenSaverKey, u"Mode"), 3u);
+    } else {
+      ExpectRecord(std::nullopt, std::nullopt, std::nullopt);
     }
   }
 }
 
 // The record lives only while the keeper is on.
 TEST_F(BacklightKeeperRunTest, TheRecordIsGoneAfterOff) {
-  // While on, the record holds the timeout read and the current process id as Owner. The
-  // switch-off removes all three record values.
+  // While on, the record holds the timeout and the Mode read and the current process id as Owner.
+  // The switch-off removes all three record values.
   WriteSetting(kBacklightKey, u"BatteryTimeout", 30);
+  WriteSetting(kScreenSaverKey, u"Mode", 3);
   SetBacklightKeeper(TRUE);
-  EXPECT_EQ(ReadSetting(kBacklightRecordKey, u"BatteryTimeout"), 30u);
-  EXPECT_EQ(ReadSetting(kBacklightRecordKey, u"Owner"), GetCurrentProcessId());
+  {
+    SCOPED_TRACE("while on");
+    ExpectRecord(30, 3, GetCurrentProcessId());
+  }
   SetBacklightKeeper(FALSE);
-  for (const WCHAR* name : {u"BatteryTimeout", u"Mode", u"Owner"}) {
-    EXPECT_EQ(ReadSetting(kBacklightRecordKey, name), std::nullopt);
+  {
+    SCOPED_TRACE("after off");
+    ExpectRecord(std::nullopt, std::nullopt, std::nullopt);
   }
 }
 
